When H(i,j) and H(j,i) have opposite signs, symmetrize_hessian sets both to zero and says nothing. For finite-difference noise that is right, but a strong coupling whose two halves disagree in sign usually means a bad displacement, and it vanishes without a trace.

Please have the symmetrisation warn on standard error when it drops such a pair and the larger element exceeds one hundredth of the largest finite element of H. The warning should give the number of these pairs and show the five largest with row, column and both values. The symmetrised matrix must stay as it is today.

The symmetrisation replaces each pair H(i,j), H(j,i) by a signed geometric mean. When the product a * b is below zero, s keeps its initial 0.0 and both elements are overwritten with it. That rule is sound for elements that are zero apart from numerical noise, where the sign carries no information. The same branch also catches pairs that are far from zero, and after the two assignments nothing is left to show that they ever disagreed.

A small example shows the loss. Take a 2 x 2 H with 1 on the diagonal, H(1,2) = 0.3 and H(2,1) = -0.2. The product is -0.06, so both elements become 0, and the two coordinates look uncoupled. With H(1,2) = 0.004 and H(2,1) = -0.003 the result is also 0, and there it is harmless. The present code treats both cases alike, and the user cannot tell which one occurred.

I do not want to change the rule itself. Replacing zero by an arithmetic mean would alter frequencies for every input with such a pair, and it would only swap one guess for another. What is missing is information, so the matrix stays as it is and the routine reports what it discarded.

The first question is where the message goes. symmetrize_hessian receives only n and h, and the run calls it in exactly that form, so a sink parameter would change its interface. report_rigid_motion_energy does receive a sink, but a warning there would mix with the energy lines that its readers expect. Standard error is available through TextFile::standard_error(), is unbuffered, and keeps the message apart from the regular output. It therefore suits a warning that needs no new argument.

The second question is which pairs deserve a warning. An absolute limit would depend on the units of H, which this routine does not know. I measure against the largest element instead, and a pair counts as sizeable when its larger element exceeds one hundredth of that. The fraction is a judgement, so it becomes a named constant with a comment. In the example the largest element is 1 and the limit is 0.01, so the pair 0.3 and -0.2 is reported, while 0.004 and -0.003 is dropped silently as before.

I compare the larger of the two magnitudes, not the smaller one. If one half of a pair is 5 and the other is -1e-12, the routine still throws away a 5, and that is exactly the kind of element worth checking. A test on the smaller magnitude would stay silent about it.

The scale has to be known before the loop starts, because the loop overwrites off-diagonal elements in place. A running maximum would make the limit depend on the column being processed. One extra pass over H before the loop avoids that, and its cost is of the same order as the symmetrisation itself. The comment at the top of the file says that the routines other than the projection make single passes, so it has to mention this exception.

Non-finite elements need some care. If an infinity entered the scale, the limit would be infinite as well and no pair could exceed it. I therefore take the maximum over finite elements only. A pair such as 4 and -infinity has a negative product, so it is set to zero today and the infinity disappears with it; under the new code that pair is reported. A NaN makes the comparison a * b < 0.0 false, so it still takes the square-root branch and ends up in both elements as now.

A badly damaged Hessian could contain thousands of such pairs, and printing them all would bury everything else. I collect the sizeable pairs, print their total number, and list only the five largest. A stable sort by magnitude keeps pairs of equal size in the order in which the loop met them, column by column, so the listing is reproducible. The collected values are copies of a and b taken before the assignments, so the message shows the original elements.

The warning is written after the loop, once H is completely symmetrised. If no sizeable conflict was found, the routine writes nothing, so an H without such pairs produces no extra text. With n equal to 0 or 1 the loop body never runs, the list stays empty, and the behaviour is unchanged. How the text layer reacts to a standard error that cannot be written still has to be checked, since an exception from there would now reach the caller of this routine.

The formatting can rely on the same Layout and fmt_write facilities that the energy report uses. The row and column each get six places, and the values use G16.8, which shows eight significant digits. The count gets ten places. The heading puts the number at the end, so it reads correctly for one pair as well as for many.

A test should pin down first that the matrices do not change: the 0.3 and -0.2 example must still give zeros, 4 and 9 must give 6, and -4 and -9 must give -6. Where standard error can be captured, the first example should produce a heading with the count 1 and one line holding both original values, while the 0.004 and -0.003 example should produce no text. A case with six sizeable pairs of different magnitudes would confirm that the count is 6, that five are listed, and that the smallest is the one left out.

@@ -1,11 +1,14 @@
 /*
  * Each routine works in place on 1-based column-order views: H is read or rewritten through h, and
  * T is only read through tr. project_rigid_motions builds M T and H T in local buffers, subtracts
- * both cross terms from H, and adds back the doubly removed part through scratch. The other
- * routines make single passes over H.
+ * both cross terms from H, and adds back the doubly removed part through scratch.
+ * symmetrize_hessian first passes over H for its largest element, then symmetrises it and warns on
+ * standard error about sizeable pairs that it sets to zero. The other routines make single passes
+ * over H.
  */
 #include "vibrel/hessian_preparation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +19,53 @@
 namespace vibrel {
 
 using namespace cmn;
+
+namespace {
+
+// A pair of opposite signs is sizeable when its larger element exceeds this fraction of the
+// largest finite element of H; smaller pairs are taken for finite-difference noise.
+constexpr double sizeable_fraction = 0.01;
+
+// At most this many sizeable pairs are listed; the count in the heading covers all of them.
+constexpr std::size_t listed_pairs = 5;
+
+// H(i,j) and H(j,i), i < j, as they stood before both were set to zero.
+struct SignConflict {
+  int i, j;
+  double upper, lower;
+  double size() const { return std::max(std::abs(upper), std::abs(lower)); }
+};
+
+// NaN and infinities are left out: an infinite scale would hide every conflict.
+double largest_finite_element(int n, RealView h) {
+  double largest = 0.0;
+  for (int c = 1; c <= n; ++c) {
+    for (int r = 1; r <= n; ++r) {
+      const double v = std::abs(h(r, c));
+      if (std::isfinite(v)) largest = std::max(largest, v);
+    }
+  }
+  return largest;
+}
+
+// Writes the number of conflicts and the largest of them to standard error; nothing when there
+// are none. Pairs of equal size keep the order in which they were found.
+void warn_sign_conflicts(std::vector<SignConflict>& conflicts) {
+  static const Layout heading("(' warning: sizeable Hessian pairs of opposite sign set to zero:',I10)");
+  static const Layout one_pair("(' row',I6,' column',I6,':',G16.8,' above the diagonal',G16.8,' below')");
+  if (conflicts.empty()) return;
+  std::stable_sort(conflicts.begin(), conflicts.end(),
+                   [](const SignConflict& x, const SignConflict& y) { return x.size() > y.size(); });
+  TextFile& err = TextFile::standard_error();
+  fmt_write(err, heading, conflicts.size());
+  const std::size_t listed = std::min(conflicts.size(), listed_pairs);
+  for (std::size_t k = 0; k < listed; ++k) {
+    const SignConflict& c = conflicts[k];
+    fmt_write(err, one_pair, c.i, c.j, c.upper, c.lower);
+  }
+}
+
+}  // namespace
 
 void report_rigid_motion_energy(int n, int ntr, RealView h, RealView tr, LineSink& out) {
   static const Layout energy("(TR1,G16.8,' should be zero')");
@@ -32,6 +82,9 @@
 }
 
 void symmetrize_hessian(int n, RealView h) {
+  // Taken before the loop, which overwrites the elements it is measured from.
+  const double sizeable = sizeable_fraction * largest_finite_element(n, h);
+  std::vector<SignConflict> conflicts;
   for (int j = 2; j <= n; ++j) {
     for (int i = 1; i < j; ++i) {
       const double a = h(i, j);
@@ -42,11 +95,15 @@
       if (!(a * b < 0.0)) {
         s = std::sqrt(a * b);
         if (b <= 0.0) s = -s;
+      } else {
+        const SignConflict conflict{i, j, a, b};
+        if (conflict.size() > sizeable) conflicts.push_back(conflict);
       }
       h(i, j) = s;
       h(j, i) = s;
     }
   }
+  warn_sign_conflicts(conflicts);
 }
 
 void project_rigid_motions(int n, int ntr, RealView h, RealView over, RealView tr, RealView scratch) {
